AutoRange can set axis limits that leave out part of the data. On a linear Y axis with a long and a short side around zero, the short side gets one YDivisions-th of the long one. With ten divisions, extents -1 .. 8 give Ymin = -0.8, so the lowest values fall off the plot. A logarithmic X axis whose extents end at zero keeps its old limits instead. Both cases should enclose the data, the X axis following the logarithmic Y rule. A division count below one should count as one. Limits that already enclose finite data must stay as they are.

AutoRange turns the Data* extents into axis limits, so the least I expect from it is that the limits contain those extents. Two branches break that expectation. One is the linear Y axis with values on both sides of zero, in rows 8 and 9. The other is the logarithmic X axis when DataXmax is exactly 0.

Rows 8 and 9 apply when one side is at least kRatio, that is five, times longer than the other. The long side is rounded to its leading digit, and the short side is set to the long side divided by YDivisions. The actual extent on the short side never enters that formula. It works for the default because the ratio threshold and the default YDivisions are both 5: a short side of at most one fifth of the long one always fits into one fifth of the rounded long one.

YDivisions is a public field, though, and a larger value breaks the coincidence. Take extents -1 .. 8 with YDivisions at 10. The ratio is 8, so row 8 applies, Ymax becomes 8 and Ymin becomes -0.8. The value -1 lies below the axis. The linear mapping does not clamp to the plot, so -1 lands at about -11.4 on the 0 to 500 scale, outside the image. Row 9 has the mirrored fault: -9 .. 1 with ten divisions gives -9 .. 0.9 and loses the value 1.

The smallest change in meaning is to keep the division as the unit and use as many whole ones as the data needs. For -1 .. 8 and ten divisions the unit is 0.8, the extent needs 1.25 of them, and two give Ymin = -1.6. The value -1 then maps to 31.25, inside the plot. With five divisions the unit is 1.6, one is enough, and the result is -1.6 .. 8 exactly as today.

I consider two alternatives and reject both. Replacing YDivisions by a constant 5 in the formula would also enclose the data, but it would change limits that are already correct, for example -0.5 .. 8 with ten divisions, which gives -0.8 today and should keep it. Rounding the short side with LeadDown or LeadUp would enclose the data as well, but it would turn the default -1.6 into -1 and drop the margin that rows 8 and 9 document in their comments.

Counting whole units in floating point needs some care. For -0.07 .. 0.7 with ten divisions, 0.7 / 10 is 0.06999999999999999 in double, slightly less than 0.07. A plain std::ceil would then ask for two units because of a rounding error in the last place. I subtract a slack of 1e-9 before the ceiling, so one unit is chosen, and then take the larger of that length and the extent itself. The limit becomes -0.07, and the slack can never cut anything off.

That final maximum also settles the extreme cases. If the long side is so tiny that the unit underflows to zero, the product of an infinite count and zero is NaN, and std::max with the extent as its first argument returns the extent. If the long side is infinite, the count stays at its minimum of one and the short side is infinite, which is what the present division gives too.

A YDivisions of 0 currently divides by zero in rows 8 and 9 and yields an infinite limit, which the mapping then treats as a collapsed axis. A negative count puts the short side on the wrong side of zero. Neither is a usable axis, so I count anything below one as one division. For -1 .. 8 that gives -8 .. 8, which is wide but finite and contains the data.

The second gap is on the X axis. With xLog set, the present code handles DataXmax > 0 and the case where both extents are negative. Extents such as -5 .. 0 match neither, so Xmin and Xmax keep whatever they held before, which has nothing to do with the current data. The logarithmic Y branch has no such hole: its else covers a maximum of 0, and -5 .. 0 gives -10 .. 0 there. The two axes compute the same rule in separate copies, and the copies disagree at zero.

I therefore want one decade rule used by both axes. With it, X extents of -5 .. 0 give -10 .. 0. Such an axis cannot be logarithmic, because one limit is zero, but the mapping already falls back to a linear scale for limits that are not of one strict sign. The X branch still needs a condition in front of the shared rule: a NaN maximum leaves the X limits alone today, whereas the Y branch stores NaN, and I keep that difference.

The rows for the linear Y axis are also worth restating rather than patching. Rows 4 to 6 are rows 1 to 3 with signs flipped, and row 9 is row 8 flipped. Correcting the short side in place would mean writing the counting twice with opposite signs, which is how such rules drift apart. If I write each rule for the positive orientation and mirror the limits for the other, the count exists once. LeadDown and LeadUp are exact mirror images, because they swap the same digit choice on the sign, so rows 4 to 7 keep their values.

Mirroring has one trap, which is the sign of zero. Row 4 turns -63.4 .. 0 into the same limits, and a plain negation of a mirrored 0 would store -0 as the maximum. That compares equal to 0 but could print as "-0" in an axis label. Subtracting from 0.0 gives a positive zero and is exact for every other value. The mirrored call must also terminate when both sides are infinite, so I flip only if the negative side is strictly longer.

NaN handling on the linear Y axis has to survive the restructuring. A NaN minimum, or a negative minimum with a NaN maximum, matches no row today and leaves Ymin and Ymax unchanged. Starting from the current limits and replacing them only when a row matches preserves that. The signature of AutoRange and its fields stay the same, so the cursor code that calls b.AutoRange(b.XLog, b.YLog) needs no adjustment.

Tests should pin -1 .. 8 and -9 .. 1 with ten divisions, expecting -1.6 .. 8 and -9 .. 1.8, and the same extents with five divisions to show that the default does not move. I would add -0.5 .. 8 with ten divisions for a case where one unit suffices, -0.07 .. 0.7 for the rounding slack, and a division count of 0. For the X axis, -5 .. 0 with xLog and deliberately stale limits should give -10 .. 0, while NaN extents should still leave the limits untouched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "graph/GraphConf.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -19,6 +20,16 @@
   int Exponent = 0;
   bool OnLead = false;
 };
+
+// The two limits of one axis.
+struct CLimits {
+  double Min = 0.0;
+  double Max = 0.0;
+};
+
+// The limits with both signs flipped. 0.0 - v instead of -v, so that a limit
+// of 0 does not turn into -0.
+CLimits Mirrored(const CLimits& a) { return {0.0 - a.Max, 0.0 - a.Min}; }
 
 CLeadingDigit SplitLeadingDigit(double v) {
   char text[64];
@@ -43,6 +54,44 @@
 double DigitTimesPowerOfTen(int digit, int exponent) {
   const std::string text = std::to_string(digit) + "e" + std::to_string(exponent);
   return std::strtod(text.c_str(), nullptr);
+}
+
+// Whole decades around lo .. hi: 0.002 .. 0.85 -> 0.001 .. 1, and mirrored
+// -0.5 .. -0.002 -> -1 .. -0.001. An extent of 0 stays: -5 .. 0 -> -10 .. 0.
+CLimits DecadeLimits(double lo, double hi) {
+  if (hi > 0) return {DecadeDown(lo), DecadeUp(hi)};
+  return Mirrored({DecadeDown(-hi), DecadeUp(-lo)});
+}
+
+// Extents this many times apart count as far apart on a linear Y axis.
+constexpr double kRatio = 5.0;
+
+// Length of the shorter side of an axis around 0: as many whole divisions of
+// the longer side as its extent needs, at least one. Extent 1 beside 8 gives
+// 1.6 with 5 divisions (one of 1.6) and with 10 (two of 0.8).
+double ShortSide(double extent, double longSide, int32_t divisions) {
+  constexpr double kSlack = 1e-9;  // 0.07 / (0.7 / 10) is a little above 1
+  const double step = longSide / std::max<int32_t>(divisions, 1);
+  const double steps = std::max(1.0, std::ceil(extent / step - kSlack));
+  return std::max(extent, steps * step);  // extent first: it also replaces a NaN
+}
+
+// Linear limits for 0 <= lo <= hi.
+CLimits OneSidedLimits(double lo, double hi) {
+  if (lo == 0) return {0.0, hi};  // row 1: 0 .. 0.87 stays 0 .. 0.87
+  // rows 2, 3: 0.37 .. 0.92 -> 0.3 .. 1; 0.05 .. 0.92 -> 0 .. 1
+  return {hi / lo < kRatio ? LeadDown(lo) : 0.0, LeadUp(hi)};
+}
+
+// Linear limits for lo < 0 < hi.
+CLimits TwoSidedLimits(double lo, double hi, int32_t divisions) {
+  // row 9, and row 7 with the longer side below 0: -9 .. 1 -> -9 .. 1.8
+  if (-lo > hi) return Mirrored(TwoSidedLimits(-hi, -lo, divisions));
+  // row 7: -170 .. 180 -> -200 .. 200
+  if (hi / -lo < kRatio) return {LeadDown(lo), LeadUp(hi)};
+  // row 8: -1 .. 8 -> -1.6 .. 8
+  const double top = LeadUp(hi);
+  return {-ShortSide(-lo, top, divisions), top};
 }
 
 }  // namespace
@@ -83,15 +132,15 @@
   return DigitTimesPowerOfTen(1, d.Exponent + 1);
 }
 
+// The limits enclose finite extents (min <= max) for any number of divisions.
 void CGraphConf::AutoRange(bool xLog, bool yLog) {
   // X axis.
   if (xLog) {
-    if (DataXmax > 0) {
-      Xmax = DecadeUp(DataXmax);
-      Xmin = DecadeDown(DataXmin);
-    } else if (DataXmax < 0 && DataXmin < 0) {  // as a negative Y axis: -900 .. -2 -> -1000 .. -1
-      Xmax = -DecadeDown(-DataXmax);
-      Xmin = -DecadeUp(-DataXmin);
+    // As the Y axis: -900 .. -2 -> -1000 .. -1. A NaN maximum changes nothing.
+    if (DataXmax > 0 || (DataXmax <= 0 && DataXmin <= 0)) {
+      const CLimits x = DecadeLimits(DataXmin, DataXmax);
+      Xmin = x.Min;
+      Xmax = x.Max;
     }
   } else {
     Xmin = DataXmin == 0 ? 0.0 : LeadDown(DataXmin);
@@ -101,43 +150,20 @@
   // Y axis.
   const double lo = DataYmin;
   const double hi = DataYmax;
+  CLimits y{Ymin, Ymax};  // kept on a linear axis if the extents match no row (NaN)
   if (yLog) {
-    if (hi > 0) {
-      Ymax = DecadeUp(hi);
-      Ymin = DecadeDown(lo);
-    } else {  // both negative: -0.5 .. -0.002 gives -1 .. -0.001
-      Ymax = -DecadeDown(-hi);
-      Ymin = -DecadeUp(-lo);
-    }
-    return;
+    y = DecadeLimits(lo, hi);
+  } else if (lo >= 0) {  // rows 1 to 3
+    y = OneSidedLimits(lo, hi);
+  } else if (lo < 0 && hi <= 0) {
+    // rows 4 to 6, rows 1 to 3 mirrored: -63.4 .. 0 stays;
+    // -35 .. -12 -> -40 .. -10; -35 .. -2 -> -40 .. 0
+    y = Mirrored(OneSidedLimits(-hi, -lo));
+  } else if (lo < 0 && hi > 0) {  // rows 7 to 9
+    y = TwoSidedLimits(lo, hi, YDivisions);
   }
-  constexpr double kRatio = 5.0;
-  const double divisions = YDivisions;
-  if (lo == 0) {  // row 1: 0 .. 0.87 stays 0 .. 0.87
-    Ymin = 0;
-    Ymax = hi;
-  } else if (lo > 0) {  // rows 2, 3: 0.37 .. 0.92 -> 0.3 .. 1; 0.05 .. 0.92 -> 0 .. 1
-    Ymin = hi / lo < kRatio ? LeadDown(lo) : 0.0;
-    Ymax = LeadUp(hi);
-  } else if (lo < 0 && hi == 0) {  // row 4: -63.4 .. 0 stays
-    Ymin = lo;
-    Ymax = 0;
-  } else if (lo < 0 && hi < 0) {  // rows 5, 6: -35 .. -12 -> -40 .. -10; -35 .. -2 -> -40 .. 0
-    Ymin = LeadDown(lo);
-    Ymax = lo / hi < kRatio ? LeadUp(hi) : 0.0;
-  } else if (lo < 0 && hi > 0) {
-    if (hi / -lo < kRatio && -lo / hi < kRatio) {  // row 7: -180 .. 170 -> -200 .. 200
-      Ymin = LeadDown(lo);
-      Ymax = LeadUp(hi);
-    } else if (hi / -lo > 1) {  // row 8: -1 .. 8 -> -1.6 .. 8
-      Ymax = LeadUp(hi);
-      Ymin = -Ymax / divisions;
-    } else {  // row 9: -9 .. 1 -> -9 .. 1.8
-      Ymin = LeadDown(lo);
-      Ymax = -Ymin / divisions;
-    }
-  }
-  // Extents that match no row (NaN) leave the Y axis unchanged.
+  Ymin = y.Min;
+  Ymax = y.Max;
 }
 
 bool CGraphConf::XSameSign() const {
